The digit text tests pass in cases where the digit text is broken. The placement check looks at the horizontal scale but not the vertical one, so a squashed digit can pass. Digits without a glyph are measured but never drawn. The crossed-glyph check accepts an error that names the wrong file, and nothing shows that the undamaged drawing loads and draws before the damaged copies are tried. Please make these tests catch such faults, with each drawn digit checked for position, scale on both axes and its own triangles. The program itself should stay as it is.

The first weakness is in the loop over the two draws of "1x7". It checks `draw.state.scale[0] * 400.0f` against 40 and labels the result "40 pixels per unit height", but index 0 is the horizontal axis. No check there reads `scale[1]` on its own. It appears only in the test of the lower-left corner, multiplied by `o[1]`. For a glyph whose lower edge is at 0 in the drawing, that product is 0 whatever the scale is.

Take a glyph with `o[1]` equal to 0 that is drawn half as high as it should be. The correct vertical scale is 40 / 300, about 0.133, and the faulty one is 20 / 300, about 0.067. With the right offset, the present corner check gives 50 for both, and the horizontal check gives 40 for both, so the squashed digit passes. The new check computes `scale[1] * 300.0f`, gets 20 where it expects 40, and fails.

The same loop compares `draw.first` and `draw.count` with the values stored in the font's own glyph. That shows the text passes on what the font says, but not that the font says something sensible. If the font gave every digit an empty range, or gave "1" and "7" the same range, both comparisons would still hold. I therefore also require a positive count, the font's own mesh, and ranges for "1" and "7" that do not overlap. I do not require the ranges to follow each other in digit order, because `Glyph` promises a range and no particular packing.

The second weakness is in the short font, whose text `missing` holds "93". Its width is checked to be 0, but the next statement already builds `zero`, and `missing` is never drawn. A `draw` that read a glyph that does not exist would go unnoticed here. Drawing "93" and asserting that the shader recorded nothing closes this. I check the recorded draws again after the text of height 0, so a failure points at the right case.

An empty result alone is a thin check, since a `draw` that never drew anything would satisfy it too. So I also draw "9041325" at height 10 with the same font, which has missing digits before, between and after the present ones. Each glyph of that font is 1 wide with a gap of 0.25, so the pen moves 12.5 pixels per drawn digit. Starting at 100, the digits 0, 1 and 2 belong at 100, 112.5 and 125, with exactly three draws. If a missing digit left a gap of its own, the leading 9 would already push the 0 away from 100. I clear the recorded draws afterwards, because the flat font uses the same shader and probably ends with a check that nothing was drawn.

That gives three places that need the same placement check, so I put it in a helper, `expectDigitAt`, and let the existing loop use it as well. The alternative is to add the vertical check to the loop and copy the arithmetic into the other tests. I decide against that, because the factors 400 and 300 and the corner formula are easy to get wrong in one copy. The colour and the expected advances stay in the "1x7" test, since they belong to that input alone.

A second helper, `drawInWindow`, places a text in an 800 by 600 panel at (100, 50) and draws the panel. I could call `draw` on a text without a parent, but then the recorded scale and offset would depend on what a component does outside any tree, and that is not the subject here. With the panel, the expected pixels follow from the window size, just as they do for "1x7". `expectDigitAt` relies on a font 1 high, which its comment states and which holds for both the shipped digits and the unit squares.

The flat font has a smaller hole. The test expects `unitHeight()` to be 0 and the size of "4444" to be (0, 40). Both would also hold if the font simply had no glyph for "4", and then the case of a glyph without height would not be exercised. By the contract of `Font`, a digit lacks a glyph only when its layer is missing or has no points, and layer 4 is given points just above. I therefore assert that the glyph for "4" exists.

For the crossed outline, `EXPECT_THROW` only pins the exception's type. `Font` promises that the `ShapeFileException` names the file, and that is what helps somebody who supplies a damaged drawing. `EXPECT_THROW` gives no access to the caught object, so I use a `try` block that records a failure when the constructor returns and compares `exception.name()` with `file.name` in the handler. An exception of another type still fails the test, because it leaves the test body.

The damaged copies need a baseline. The rounds have to tolerate exceptions, probably by catching them, so they could all be refused without anything failing. `BuiltInPackage::entry` returns an empty string when the entry does not exist, and in that case there would not even be a drawing to damage. Before the rounds, the intact bytes now go through the same user folder and the same loader, outside any handler. They must measure the same as the shipped font and give ten draws, each at its expected pen position.

I also consider counting how many damaged rounds survive and requiring at least one. That number would depend on the bytes of the drawing and on the sequence that seed 7 produces, so replacing the artwork could break the test for no good reason. The intact drawing gives a fixed answer instead. The random generator and the 300 rounds stay as they are, and the baseline draws no random numbers, so the damage in each round is the same as before.

The tolerances need no change. Window coordinates here are at most a few hundred pixels, so single-precision rounding stays well below the 1e-3 pixel limit, even after the pen has moved across ten digits. Everything called in the program and the test fixtures is already declared by the headers that this file includes. The two helpers use `std::string` and `std::move`, so I include their headers directly.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "RecordingShapeShader.h"
 #include "ShapeFileBytes.h"
@@ -23,6 +25,36 @@
     ShapeFile file;
     loadShapeFile(file, BuiltInPackage().archive, "assets/digits.dat");
     return file;
+}
+
+// Draws the digits in an 800 by 600 window, their lower-left corner at
+// (100, 50).
+void drawInWindow(const std::shared_ptr<const Text::Font>& font, float height, const std::string& digits) {
+    auto text = std::make_unique<Text>(font, height, TAVO::Color());
+    text->setText(digits);
+    Panel root(Tuple<2, float>(800, 600), false);
+    root.add(std::move(text), lowerLeft, lowerLeft, TAVO::Vector<2, float>(100, 50), false);
+    root.draw();
+}
+
+// One opaque draw of the digit's range in the font's mesh, the glyph's
+// lower-left corner at (pen, 50) in such a window. The font is 1 high, so a
+// drawing unit is height pixels on both axes.
+void expectDigitAt(const RecordingShapeShader::Draw& draw, const Text::Font& font, char digit, float pen,
+                   float height) {
+    SCOPED_TRACE(digit);
+    const Text::Font::Glyph* glyph = font.glyph(digit);
+    ASSERT_NE(glyph, nullptr);
+    EXPECT_EQ(draw.mesh, &font.mesh());
+    EXPECT_EQ(draw.first, glyph->first);
+    EXPECT_EQ(draw.count, glyph->count);
+    EXPECT_GT(draw.count, 0u);
+    EXPECT_FALSE(draw.state.blend);
+    const auto& o = glyph->bounds.origin();
+    EXPECT_NEAR((o[0] * draw.state.scale[0] + draw.state.offset[0] + 1.0f) * 400.0f, pen, 1e-3);
+    EXPECT_NEAR((o[1] * draw.state.scale[1] + draw.state.offset[1] + 1.0f) * 300.0f, 50.0f, 1e-3);
+    EXPECT_NEAR(draw.state.scale[0] * 400.0f, height, 1e-3) << "pixels per unit, across";
+    EXPECT_NEAR(draw.state.scale[1] * 300.0f, height, 1e-3) << "pixels per unit, upwards";
 }
 
 } // namespace
@@ -54,20 +86,17 @@
     ASSERT_EQ(shader.draws.size(), 2u);
     float pen = 100.0f;
     for (int d = 0; d < 2; ++d) {
-        const Text::Font::Glyph& glyph = *font->glyph(d == 0 ? '1' : '7');
+        const char digit = d == 0 ? '1' : '7';
         const auto& draw = shader.draws[d];
-        EXPECT_NEAR(glyph.advance[0], advances[d], 1e-6);
-        EXPECT_EQ(draw.first, glyph.first);
-        EXPECT_EQ(draw.count, glyph.count);
-        EXPECT_FALSE(draw.state.blend);
+        EXPECT_NEAR(font->glyph(digit)->advance[0], advances[d], 1e-6);
         EXPECT_EQ(draw.state.color, (Tuple<4, float>(0.2f, 0.4f, 0.6f, 1.0f)));
-        // The glyph's lower-left corner, in window pixels, at the pen.
-        const auto& o = glyph.bounds.origin();
-        EXPECT_NEAR((o[0] * draw.state.scale[0] + draw.state.offset[0] + 1.0f) * 400.0f, pen, 1e-3);
-        EXPECT_NEAR((o[1] * draw.state.scale[1] + draw.state.offset[1] + 1.0f) * 300.0f, 50.0f, 1e-3);
-        EXPECT_NEAR(draw.state.scale[0] * 400.0f, 40.0f, 1e-3) << "40 pixels per unit height";
+        expectDigitAt(draw, *font, digit, pen, 40.0f);
         pen += (advances[d] + 0.25f) * 40.0f;
     }
+    const auto& one = shader.draws[0];
+    const auto& seven = shader.draws[1];
+    EXPECT_TRUE(one.first + one.count <= seven.first || seven.first + seven.count <= one.first)
+        << "each digit has its own triangles";
 }
 
 // Three layers give glyphs for 0 to 2 only: the other digits are neither
@@ -85,14 +114,24 @@
     Text missing(font, 10.0f, TAVO::Color());
     missing.setText("93");
     EXPECT_EQ(missing.size()[0], 0.0f);
+    drawInWindow(font, 10.0f, "93");
+    EXPECT_TRUE(shader.draws.empty()) << "digits without a glyph";
     Text zero(font, 0.0f, TAVO::Color());
     zero.setText("0");
     zero.draw();
+    EXPECT_TRUE(shader.draws.empty()) << "height 0";
+    // Missing digits before, between and after the others do not move the pen.
+    drawInWindow(font, 10.0f, "9041325");
+    ASSERT_EQ(shader.draws.size(), 3u);
+    for (int d = 0; d < 3; ++d)
+        expectDigitAt(shader.draws[d], *font, char('0' + d), 100.0f + 12.5f * d, 10.0f);
+    shader.draws.clear();
 
     file.layers.assign(10, {});
     file.layers[4].polygon.addPoint(TAVO::Point<2, float>(0, 0));
     file.layers[4].polygon.addPoint(TAVO::Point<2, float>(1, 0));
     auto flat = std::make_shared<const Text::Font>(shader, file);
+    ASSERT_NE(flat->glyph('4'), nullptr) << "flat, but there";
     EXPECT_EQ(flat->unitHeight(), 0.0f);
     Text text(flat, 40.0f, TAVO::Color());
     text.setText("4444");
@@ -110,10 +149,33 @@
     bowTie.addContour({0, 1, 2, 3});
     file.layers.push_back({bowTie, {}});
     RecordingShapeShader shader;
-    EXPECT_THROW(Text::Font(shader, file), ShapeFileException);
+    try {
+        Text::Font font(shader, file);
+        ADD_FAILURE() << "a crossed outline was accepted";
+    } catch (const ShapeFileException& exception) {
+        EXPECT_EQ(exception.name(), file.name);
+    }
+
+    // The intact drawing from a user's folder measures and draws as shipped.
+    const std::string original = BuiltInPackage().entry("assets/digits.dat");
+    {
+        FolderPackage package;
+        package.put("assets/digits.dat", original);
+        loadShapeFile(file, package, "assets/digits.dat");
+        auto font = std::make_shared<const Text::Font>(shader, file);
+        const Text::Font shipped(shader, shippedDigits());
+        EXPECT_FLOAT_EQ(font->measure("0123456789"), shipped.measure("0123456789"));
+        drawInWindow(font, 40.0f, "0123456789");
+        ASSERT_EQ(shader.draws.size(), 10u);
+        float pen = 100.0f;
+        for (int d = 0; d < 10; ++d) {
+            const char digit = char('0' + d);
+            expectDigitAt(shader.draws[d], *font, digit, pen, 40.0f);
+            pen += (font->glyph(digit)->advance[0] + 0.25f) * 40.0f;
+        }
+    }
 
     // Damaged drawings from a user's folder (the sanitizer build runs this).
-    const std::string original = BuiltInPackage().entry("assets/digits.dat");
     std::mt19937 random(7u);
     for (int round = 0; round < 300; ++round) {
         FolderPackage package;
